The HUD digit tests skip two cases. A score of exactly fourteen digits, the longest that should keep full-width cells, is untested, and so is a grouped number that contains zeros. Cover both, so that a wrong squeeze limit or a wrong zero glyph gets caught.

The squeeze test draws 123456789012345, which has fifteen digits, so it shows only what happens once a number is past the limit. Its name puts that limit at more than fourteen digits, yet nothing there draws a number of exactly fourteen. If DrawDigitsRight also shrank a fourteen-digit score, the fifteen-digit case could still pass. The grouped-digit test ends with 7, a single digit that maps to frame (7 + 9) mod 10 = 6. Zero is the digit for which the modulo matters: DrawGroupedDigits puts the digits 1 to 9 on frames 0 to 8, zero on frame 9 and the separator on frame 10. A plain "digit minus one" mapping also gives 6 for 7, but it gives -1 for 0.

For the limit I draw 12345678901234 in a test of its own, because the existing test's name describes the squeezed case. Each of the fourteen cells should be 20 pixels wide, and the left edges of the first and last drawn cells should be 13 × 20 = 260 pixels apart. If squeezing started one digit too early, with room for thirteen full cells, the width would be 20 × 13 / 14, about 18.57, and the check would fail. Checking the spacing as well as the width catches cells that keep their size but move closer together. I allow a tolerance of 1e-3, since the width may come out of a division.

For the zeros I use 100200. Read from the right, its digits are 0 0 2, a separator, then 0 0 1, so the frames should be 9, 9, 1, 10, 9, 9, 0. This value has zeros in both groups, and its leading group is full, so the count of seven quads also rules out a stray separator in front of the number.

I check only frames and the quad count for 100200, because the purpose of this case is the glyph mapping and the grouping, not the alignment. Both cases describe behaviour the drawing code should already have, so only the tests need to change.

@@ -102,6 +102,16 @@
   EXPECT_TRUE(fake.Quads().empty());
 }
 
+TEST_F(HudHelpersTest, FourteenDigitsKeepTheirFullWidth) {
+  // Fourteen digits is the longest number that is not squeezed: full cells, 20 pixels apart.
+  room->DrawDigitsRight(12345678901234LL, 1000, 50, 0, 1, 1);
+  const auto cells = Cells();
+  ASSERT_EQ(cells.size(), 14u);
+  for (const Cell& cell : cells) EXPECT_NEAR(cell.width, 20.0f, 1e-3);
+  EXPECT_NEAR(cells[0].x - cells[13].x, 20.0f * 13, 1e-3);
+  EXPECT_EQ(cells[13].frame, 1);
+}
+
 TEST_F(HudHelpersTest, MoreThanFourteenDigitsAreSqueezed) {
   room->DrawDigitsRight(123456789012345LL, 1000, 50, 0, 1, 1);
   const auto cells = Cells();
@@ -135,6 +145,15 @@
   EXPECT_FLOAT_EQ(cells[0].x, 55);
   // Seven maps to frame (7 + 9) mod 10 = 6 and starts at the given x of 55.
   EXPECT_EQ(cells[0].frame, 6);
+
+  fake.ClearDrawing();
+  // 100,200 from the right: 0 0 2 , 0 0 1. A zero shows frame 9, and the full leading group has no
+  // separator in front of it.
+  GameRoom::DrawGroupedDigits(digits.get(), 100200, 0, 0, 0, 1, 1, 0);
+  cells = Cells();
+  ASSERT_EQ(cells.size(), 7u);
+  const int zeroFrames[] = {9, 9, 1, 10, 9, 9, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i].frame, zeroFrames[i]) << i;
 }
 
 TEST_F(HudHelpersTest, WindowTitleWaitsForTheTableThenIsSetOnce) {
